A folder in a registry-tree menu shows only its name and, perhaps, the new marker. To learn how many cameras it holds, the user has to open it and every folder inside it. An empty folder looks like a camera item that ignores the click.

Hovering over a generated folder should show a tool tip with its number of cameras at any depth and, if there are some, how many are new. A folder without cameras should say so. Captions and clicks stay as they are. Menus that contain such folders may also show tool tips set on their other items.

NewKeyItem makes two sorts of folder. A node without children becomes a plain QAction, just as a camera does, and a node with children becomes a sub-menu through AddSubMenu. Both get only their caption, the generated tag and an image index from markGenerated. The image index can say that something inside is new, but not how much, and nothing says how many cameras there are. The sub-menu's own items do not exist until it is first shown, so the menu itself cannot answer the question either.

The information is already in memory, though. TRegistryMenuNode holds its Children, and the tree is read in full at the build, so a folder's cameras can be counted from the node without touching the registry and without creating any items. That matters because the sub-menus are filled late precisely to keep a big catalog cheap. Counting QAction objects instead would force every folder to be populated, which would undo that.

I count recursively over the nodes. A node with Camera set adds one to the total, and it also adds one to the new count when its ImageIndex equals TRegistryMenuTree::NewMarkerImage, which is 10. Any other node is a folder, so I only descend into it. The distinction matters because folders that hold a new camera carry image 10 as well, and counting every node with that image would report too many new cameras.

As for where to show the result, appending it to the caption is tempting but wrong. The item text is the key name, and tests as well as the main form identify items by that name through ItemCaption. Numbers in the text would also widen the menu. TBcBarPopupMenu treats the status tip as an item's hint, but a status tip only reaches the user if some window displays it, and for a popup menu I cannot count on that. A tool tip appears beside the item itself, so I use that.

QMenu keeps tool tips off by default, so the menu that holds the folder needs setToolTipsVisible(true). I do this in the same helper that sets the text, so a menu containing only cameras is left alone. As far as I know, QMenu then shows only tips that were set explicitly, so camera items, which get none here, should stay quiet. If a fixed item in the root menu has a tool tip of its own, it becomes visible too, which I accept.

Take a folder "Europe" that holds a new camera "Harbour" and a folder "Italy" with two cameras, one of them new. Today neither folder has a tip of its own, so toolTip() merely falls back to the item text, "Europe" or "Italy". With the change, "Europe" gets "3 cameras, 2 new" and "Italy" gets "2 cameras, 1 new" once its item is made. A folder with a single camera that was opened before gets "1 camera", because the new part is left out when its count is zero.

A folder with no children gets "No cameras", which explains why clicking it does nothing. The same text appears for a folder that contains only empty folders: it takes the sub-menu branch, but its total is still zero. The hint therefore has to be set in both branches, and in the plain-item branch only when node.Camera is false. The counts describe the tree as it was at the build, just like the image index. If the main form changes one item's marker in place instead of rebuilding, the folder's tip would lag until the next build, which still has to be checked.

The cost is small: a folder's subtree is walked when its item is made, so a node is visited once per enclosing folder whose item gets created, with nothing but integer additions. A test should pin down the nested example, the singular form, the missing new part and the "No cameras" text for both kinds of empty folder. It should also check that toolTipsVisible() is true on the menu holding a folder, and that captions are unchanged.

@@ -4,7 +4,8 @@
  * node vector and adds the top level. Each folder gets an empty sub-menu and a TPendingFolder,
  * which PopulateFolder turns into items when the sub-menu first shows. Generated items carry a tag
  * and their key name as properties, which ClearGeneratedItems, ItemCaption and MenuItemKeyPath
- * read back. When tracing is on, every show of these menus is written to the trace.
+ * read back. The tool tip of a folder tells how many cameras it holds, counted in the node vector.
+ * When tracing is on, every show of these menus is written to the trace.
  */
 #include "catalog/TRegistryMenus.h"
 
@@ -59,6 +60,48 @@
     // Doubling the ampersand makes a key name like "A&B" show literally, instead of turning B into
     // a mnemonic.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The cameras below a folder at any depth, and how many of them were never opened.
+struct TCameraCount
+{
+    int All = 0;
+    int New = 0;
+};
+
+void countCameras(const std::vector<TRegistryMenuNode>& nodes, TCameraCount& count)
+{
+    for (const TRegistryMenuNode& node : nodes) {
+        // Folders carry the new marker too, so only the marker of a camera is counted.
+        if (!node.Camera) {
+            countCameras(node.Children, count);
+            continue;
+        }
+        ++count.All;
+        if (node.ImageIndex == TRegistryMenuTree::NewMarkerImage)
+            ++count.New;
+    }
+}
+
+// Examples: "No cameras", "1 camera", "12 cameras, 3 new".
+QString folderHint(const TRegistryMenuNode& folder)
+{
+    TCameraCount count;
+    countCameras(folder.Children, count);
+    if (count.All == 0)
+        return QStringLiteral("No cameras");
+    QString hint = count.All == 1 ? QStringLiteral("1 camera")
+                                  : QStringLiteral("%1 cameras").arg(count.All);
+    if (count.New > 0)
+        hint += QStringLiteral(", %1 new").arg(count.New);
+    return hint;
+}
+
+void setFolderHint(QMenu* menu, QAction* item, const TRegistryMenuNode& folder)
+{
+    item->setToolTip(folderHint(folder));
+    // A QMenu shows no tool tips unless asked to.
+    menu->setToolTipsVisible(true);
 }
 
 // Traces "submenu-open <x>,<y> <w>x<h> <name>" when a registry-tree menu appears on screen: the
@@ -165,6 +208,8 @@
     if (node.Camera || node.Children.empty()) {
         auto* item = new QAction(literalText(node.Caption), parent);
         markGenerated(item, node.Caption, node.ImageIndex);
+        if (!node.Camera)
+            setFolderHint(parent, item, node);
         if (node.Camera && handler)
             QObject::connect(item, &QAction::triggered, item, [handler, item] { handler(item); });
         parent->addAction(item);
@@ -172,6 +217,7 @@
     }
     TBcBarPopupMenu* sub = parent->AddSubMenu(literalText(node.Caption));
     markGenerated(sub->menuAction(), node.Caption, node.ImageIndex);
+    setFolderHint(parent, sub->menuAction(), node);
     // Made when first shown: a big catalog then costs only the items the user looks at.
     new TPendingFolder(sub, &node, build);
     TMenuTracer::Watch(sub);
